An entry in VESK_STORE_OPENS can either fail an open at once or delay an open that then goes through. A disk that hangs and then reports an input/output error cannot be simulated, so the journeys cannot cover the app waiting on a store that fails late. Let an entry such as "4000:eio" wait that many milliseconds and then fail the open. Existing "eio", number and empty entries keep their meaning.

The header comment describes the two faults as alternatives: "eio" fails an open, a number delays it. act_on implements them that way. It compares the whole entry with "eio" and returns EIO immediately on a match. Otherwise it passes the entry to atol, sleeps if the result is positive, and returns 0. The path that sleeps therefore never returns an error, and the path that returns an error never sleeps. A slow failure matters on its own, because an app that handles a quick error and a slow success may still mishandle an error that arrives after it has been waiting.

The combined spelling is also misleading today. With the entry "250:eio", strcmp does not match and atol stops at the colon and gives 250. The pause is 0 seconds and 250000000 nanoseconds, and act_on then returns 0, which its comment defines as "open it". A journey written that way would get a merely slow disk, with no sign that the failure was ignored. Under the new lines the same entry waits the same 250 ms, the text after the colon is "eio", and act_on returns EIO. The plain entry "eio" has no colon, so the whole entry is taken as the failure. atol gives 0 for it, there is no wait, and the result is EIO as before.

I join the two parts with a colon inside one entry because the comma already separates successive opens, and one entry has to keep standing for one open. A second environment variable for the errors would need its positions kept in step with the first list, which is easy to get wrong. Letting atol read the front of the entry keeps the number parsing as it is, since it already stops at the first character that is not a digit. I move the sleep into its own small function, so that act_on reads as splitting the entry, waiting, and choosing the errno. The loop that resumes after EINTR goes with it unchanged.

The edge cases follow from the split. "4000" has no colon and does not equal "eio", so it still waits and returns 0. An empty entry gives no delay and no error. ":eio" has nothing before the colon, so it fails without waiting, where today it is let through. "eio:4000" is in the wrong order and still has no effect, because atol gives 0 and "4000" is not "eio". The sleep may change errno, but act_on returns its error as a value, so the caller probably sets errno from that value afterwards; that is worth confirming.

The header comment has to describe the combined form, and an example command there makes it easy to find. A test should pin down that an open under "250:eio" returns -1 with errno EIO, and no sooner than 250 ms after the call. It should also check that "eio" alone still fails without the delay and that "250" alone still opens the file.

@@ -2,13 +2,16 @@
  * the app, it acts on the successive opens of files named run_store.json as
  * VESK_STORE_OPENS lists, comma-separated, one entry per open: "eio" fails
  * that open with an input/output error, a number delays it by that many
- * milliseconds (a disk that answers late), an empty entry lets it through.
+ * milliseconds (a disk that answers late), the two joined by a colon, as in
+ * "4000:eio", fail it once the delay has passed (a disk that hangs, then
+ * gives up), an empty entry lets it through.
  * Opens past the list, and of every other file, go through unchanged. With
  * VESK_STORE_OPENS_LOG set, a line "opened <n> <ms>" is appended to that
  * file each time the open numbered n (from 0) has returned, with the
  * monotonic clock in milliseconds.
  *
  *   LD_PRELOAD=libe2e_store_opens.so VESK_STORE_OPENS=eio vesk-lumo-lumo      # a passing error
+ *   LD_PRELOAD=libe2e_store_opens.so VESK_STORE_OPENS=4000:eio vesk-lumo-lumo # a late one
  *   LD_PRELOAD=libe2e_store_opens.so VESK_STORE_OPENS=,4000,4000 vesk-lumo-lumo
  */
 #define _GNU_SOURCE
@@ -75,19 +78,24 @@
   close(fd);
 }
 
-/* 0: open it; else the errno to fail with. */
+/* Sleeps the whole of `delay_ms`, signals or not; not at all unless positive. */
+static void wait_ms(long delay_ms) {
+  if (delay_ms <= 0)
+    return;
+  struct timespec pause = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+/* Waits out the entry's delay, if any. 0: open it; else the errno to fail with. */
 static int act_on(int index) {
   char entry[32];
   entry_for(index, entry, sizeof entry);
-  if (strcmp(entry, "eio") == 0)
-    return EIO;
-  long delay_ms = atol(entry);
-  if (delay_ms > 0) {
-    struct timespec pause = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-  }
-  return 0;
+  /* "<ms>:<failure>", or either one alone; atol stops at the colon. */
+  const char* colon = strchr(entry, ':');
+  const char* failure = colon ? colon + 1 : entry;
+  wait_ms(atol(entry));
+  return strcmp(failure, "eio") == 0 ? EIO : 0;
 }
 
 static mode_t mode_of(int flags, va_list args) {
